The tests that start the program on a busy or foreign database cover too few endings. They check a wait that is given up and an upgrade that is still running. They do not check a user who waits until the maintenance ends, nor a database that a newer program has already upgraded. Refused starts should also be checked for windows left on screen, as a closed login is. Finally, an exception from the start during the two busy-database tests must fail that test alone, without ending the whole test process or leaving a dangling wait display.

Two tests start the program while a second thread holds the writers' turn, and each builds the same apparatus by hand. It consists of a `RecordingDisplay` passed to `db::setWaitDisplay`, a `std::thread` from `holdTheWritersTurn`, a `MessageRecorder`, a `ModalAnswerer` that closes any dialog, the call to `Main()`, a `join()`, and a final `db::setWaitDisplay(nullptr)`. The assertions come only after that. The sequence is correct as long as `Main()` returns normally.

It is not correct when `Main()` throws. The join and the display reset are ordinary statements after the call, so an exception skips both. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`, and every remaining test in the process is lost. The present comment beside the join knows about this danger, but it guards only against an assertion leaving the test early.

The display has the same weakness. `db::setWaitDisplay` stores a pointer to a local object, and only the last statement of the sequence clears it. If that statement is skipped, the database layer keeps a pointer to a destroyed `RecordingDisplay`. A later wait in another test would then call into freed stack memory, far from the real cause.

The coverage gap matters more. The older-file test sets `giveUp`, so it pins down only the refusal. Its own comment says that without giving up, `Main()` could outlast the holder and convert the file after all, yet no test follows that path. A start that waited correctly and then failed to convert, or never opened its login, would pass everything these tests check.

The newer-program test has a similar hole. It covers the case where the generation is raised inside a transaction that is still open while the start runs. The simpler situation, where the upgrade has already committed and nobody holds the database, is not exercised there. A regression that refused only after a maintenance wait would go unnoticed.

The refused starts are also checked less strictly than a closed login. The closed-login test asserts that `LoginOk` is false, that `MainWindowInstance()` is null, and that no top-level widget is visible. The two refusals assert only the first two, so a splash window left behind after the error message would pass. The contract of `Main()` is that nothing remains on screen whenever no login succeeded, so the three assertions belong together.

I put the apparatus into one local class, `WatchedStart`. Its constructor installs the display, and its destructor joins the holder if that thread is still joinable and then clears the display. The display, the recorder and the answerer are members, so they still exist while the destructor body runs. `run()` also joins after a normal return, so the holder has finished before any assertion reads the database.

A plain fixture method that returns a struct of results would remove the repetition too, but `MessageRecorder` offers `saw()` and `said()` on the live object, and the assertions rely on both. Keeping the recorder alive inside the class avoids copying messages and reimplementing those lookups. `run()` takes the `std::thread` itself with an empty default, so each test still calls `holdTheWritersTurn` with the arguments it needs, and the case without a holder simply calls `run()`.

I leave the closed-login test on its bare `ModalAnswerer` and do not move it to `WatchedStart`. The suite's strict message handler fails a test on any message that no recorder expects. A recorder there would swallow an unexpected message unless the test also asserted that none was shown. That test therefore takes over only the shared check, `expectNothingRunning()`.

Take the older file as the first example. `makeTheFileOlder()` drops 未入庫工單 and sets `user_version` to 0, as the present test does, and it also returns the version it found. Giving up behind the 4000 ms holder still yields a non-zero status, no dialog and version 0. In the new case the holder keeps the turn for 3000 ms and nobody gives up. The expected result is status 0, one dialog, the table present again and `user_version` back at the returned number.

That new case asserts first that the returned version is not 0. Otherwise the final comparison would hold even if nothing had been converted. A wait is shown after 1000 ms, so a 3000 ms hold leaves room to record the maintenance wait and its tool name. The recorded messages appear in the failure note for the status. I do not assert that there are none, because whether a successful conversion says anything still has to be checked.

For the second example, suppose a file whose `application_id` is 7. The upgrade statement becomes `pragma application_id = 8`. Today it runs only inside the holder's transaction. In the new case `db::execute` commits it before the start, so the start must return non-zero, open no dialog and show exactly one message, `db::newerProgramText()`. No wait for maintenance may be recorded, since nobody holds the database. Any other brief wait, such as one for a server's answer, is deliberately not judged.

The upgrade text is now needed twice, so `newerProgramsUpgrade()` builds it for whichever engine is current. It reads the present `application_id` on the file, so it must be called after `useDataFolderDatabase`. Both callers do that. In the waiting test the call is an argument of `holdTheWritersTurn`, and it is therefore evaluated before the holder starts, as it is today.

The existing checks all keep their meaning: status, dialog count, message texts, the tool name, and the predicate over `start` and `upgrade` in the recorded waits. The refusals gain the visible-window check. The opening comment needs new wording, because it speaks of the last two tests and there will be four, three of them with a holder. The two cases with a patient start each cost about three seconds, which I accept because the wait itself is what they test.

@@ -3,7 +3,8 @@
  * behind: the shared values, the windows, the messages and the database. The fixture points the
  * environment at that folder before each test and puts the earlier settings back afterwards.
  * Main() opens the login as a modal dialog, so a ModalAnswerer has to be in place before the call
- * and acts while Main() is still running. The last two tests let a second thread hold the writers'
+ * and acts while Main() is still running. The last four tests run it through WatchedStart against
+ * the database of an older or a newer program; in three of them a second thread holds the writers'
  * turn, so that the start meets a database that is busy.
  */
 #include <QComboBox>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/login_form.h"
 #include "core/main_form.h"
@@ -35,6 +38,59 @@
 #include "tests/support/wait_recorder.h"
 
 namespace {
+
+// One run of Main() with its waits, messages and dialogs recorded, beside a
+// thread that holds the writers' turn where the test gives one. Every dialog
+// is closed as it opens, so that a login nobody expected fails the test on
+// dialogs() instead of hanging it.
+class WatchedStart {
+public:
+    WatchedStart() { db::setWaitDisplay(&m_display); }
+    // Does its work also when Main() throws: destroying a thread that is
+    // still joinable ends the whole process, and the database layer must let
+    // go of the display before the display is destroyed.
+    ~WatchedStart()
+    {
+        if (m_holder.joinable())
+            m_holder.join();
+        db::setWaitDisplay(nullptr);
+    }
+
+    // Answers a wait by giving up, as the user would; otherwise the start
+    // waits for as long as the program lets it.
+    void giveUpWaits() { m_display.giveUp = true; }
+
+    // Gives what Main() returned; the holder has ended by then, so its
+    // transaction is over when the test looks at the database.
+    int run(std::thread holder = {})
+    {
+        m_holder = std::move(holder);
+        const int status = Main();
+        if (m_holder.joinable())
+            m_holder.join();
+        return status;
+    }
+
+    int dialogs() const { return m_answer.count(); }
+    const MessageRecorder &messages() const { return m_messages; }
+    const std::vector<db::WaitState> &waits() const { return m_display.shown; }
+
+private:
+    RecordingDisplay m_display;
+    MessageRecorder m_messages;
+    ModalAnswerer m_answer{[](QDialog *d) { d->close(); }};
+    std::thread m_holder;
+};
+
+// The statement that leaves the current database as a newer program's
+// upgrade does: a later generation (and on the server another schema). It
+// raises the value it finds by one, so the database has to exist already.
+QString newerProgramsUpgrade()
+{
+    return db::currentEngine() == db::Engine::Server
+               ? QStringLiteral("update marovel_schema set generation = generation + 1, mark = 1")
+               : QStringLiteral("pragma application_id = %1").arg(db::scalar("pragma application_id").toInt() + 1);
+}
 
 // A data folder of its own through $MAROVEL_HOME, restored afterwards; on
 // a server, an empty database of its own named by MAROVEL_DATABASE.
@@ -85,6 +141,27 @@
     // Ends in a slash because ProgramFolder does, and the database file name is appended to it
     // directly.
     QString folder() const { return QDir(m_dir.path()).absolutePath() + "/"; }
+
+    // Makes a current file look older: a table is missing and its version is back at 0, so the
+    // start has something to bring up to date. Returns the version the file had.
+    int makeTheFileOlder()
+    {
+        useDataFolderDatabase(folder());
+        const int version = db::scalar("pragma user_version").toInt();
+        db::execute("drop table 未入庫工單");
+        db::execute("pragma user_version = 0");
+        return version;
+    }
+
+    // What holds after every start that ended without a login, whatever ended it.
+    void expectNothingRunning() const
+    {
+        EXPECT_FALSE(shared().LoginOk);
+        EXPECT_EQ(MainWindowInstance(), nullptr);
+        // Hidden top-level widgets may remain; only a visible one fails.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
 
     void addUser(const QString &name, const QString &password)
     {
@@ -175,13 +252,9 @@
     EXPECT_EQ(answer.count(), 1);
     EXPECT_TRUE(mainLoadedHidden);
     EXPECT_TRUE(splashOnScreen);
-    EXPECT_FALSE(shared().LoginOk);
-    EXPECT_EQ(MainWindowInstance(), nullptr);
     // A new data folder got its database.
     EXPECT_TRUE(db::Connection().hasTable("使用者資料"));
-    // Hidden top-level widgets may remain; only a visible one fails.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectNothingRunning();
 }
 
 TEST_F(StartupTest, ALoginShowsTheMainWindowAfterTheSplashIsGone)
@@ -220,37 +293,41 @@
 TEST_F(StartupTest, AStartThatCannotBringTheFileUpToDateSaysSoAndOpensNoLogin)
 {
     SKIP_ON_SERVER("a file held at start");
-    useDataFolderDatabase(folder());
-    // Makes a current file look older: a table is missing and its version is back at 0, so the
-    // start has something to bring up to date.
-    db::execute("drop table 未入庫工單");
-    db::execute("pragma user_version = 0");
-    RecordingDisplay display;
-    // The display answers the wait by giving up, as the user would. Without this Main() could
-    // outlast the holder and convert the file after all.
-    display.giveUp = true;
-    db::setWaitDisplay(&display);
-    std::thread maintenance = holdTheWritersTurn(4000, QStringLiteral("資料轉檔"));
-    MessageRecorder messages;
-    // No dialog is expected. The answerer closes one that opens anyway, so that the test fails on
-    // the count instead of hanging.
-    ModalAnswerer answer([](QDialog *d) { d->close(); });
-    const int status = Main();
-    // Joined before the first assertion that can leave the test: destroying a thread that is still
-    // joinable ends the whole process.
-    maintenance.join();
-    // The display is a local object, so the database layer must let go of it before the test ends.
-    db::setWaitDisplay(nullptr);
+    makeTheFileOlder();
+    WatchedStart start;
+    // Without this Main() could outlast the holder and convert the file after all.
+    start.giveUpWaits();
+    const int status = start.run(holdTheWritersTurn(4000, QStringLiteral("資料轉檔")));
     EXPECT_NE(status, 0) << "a start that refused its database ended as a success";
-    EXPECT_EQ(answer.count(), 0) << "a window opened on the older file";
-    EXPECT_TRUE(messages.saw(db::notUpToDateText(db::gaveUpText()), "資料庫錯誤")) << messages.said();
-    const db::WaitState *behind = lastShownOf(display.shown, db::WaitFor::Maintenance);
+    EXPECT_EQ(start.dialogs(), 0) << "a window opened on the older file";
+    EXPECT_TRUE(start.messages().saw(db::notUpToDateText(db::gaveUpText()), "資料庫錯誤")) << start.messages().said();
+    const db::WaitState *behind = lastShownOf(start.waits(), db::WaitFor::Maintenance);
     ASSERT_NE(behind, nullptr) << "the wait behind the conversion was not shown";
     EXPECT_EQ(behind->tool, "資料轉檔");
-    EXPECT_FALSE(shared().LoginOk);
-    EXPECT_EQ(MainWindowInstance(), nullptr);
+    expectNothingRunning();
     // Still 0, so the start that was given up converted nothing.
     EXPECT_EQ(db::scalar("pragma user_version").toInt(), 0);
+}
+
+// The same older file and a user who waits: once the maintenance has ended
+// the start brings the file up to date and opens its login on it.
+TEST_F(StartupTest, AStartThatOutlastsTheMaintenanceBringsTheFileUpToDateAndOpensItsLogin)
+{
+    SKIP_ON_SERVER("a file held at start");
+    const int version = makeTheFileOlder();
+    // With 0 here the last comparison would hold for a file that was never converted.
+    ASSERT_NE(version, 0) << "a current file has no version to come back to";
+    WatchedStart start;
+    const int status = start.run(holdTheWritersTurn(3000, QStringLiteral("資料轉檔")));
+    // The login is closed as it opens, which is the user's own close and no failure.
+    EXPECT_EQ(status, 0) << start.messages().said();
+    EXPECT_EQ(start.dialogs(), 1) << "the login did not open on the converted file";
+    const db::WaitState *behind = lastShownOf(start.waits(), db::WaitFor::Maintenance);
+    ASSERT_NE(behind, nullptr) << "the wait behind the conversion was not shown";
+    EXPECT_EQ(behind->tool, "資料轉檔");
+    EXPECT_TRUE(db::Connection().hasTable("未入庫工單"));
+    EXPECT_EQ(db::scalar("pragma user_version").toInt(), version);
+    expectNothingRunning();
 }
 
 // An older program started while a newer one upgrades the database (its
@@ -261,38 +338,41 @@
 // first save.
 TEST_F(StartupTest, AnOlderStartDuringAnUpgradeWaitsForItAndRefusesBeforeItsLogin)
 {
-    // The database has to exist at this program's own generation first, since the statement below
-    // raises the value it finds there by one.
+    // The database has to exist at this program's own generation first.
     useDataFolderDatabase(folder());
-    // As a newer program's upgrade leaves it: a later generation (and on
-    // the server another schema).
-    const QString upgrade =
-        db::currentEngine() == db::Engine::Server
-            ? QStringLiteral("update marovel_schema set generation = generation + 1, mark = 1")
-            : QStringLiteral("pragma application_id = %1").arg(db::scalar("pragma application_id").toInt() + 1);
-    // giveUp is not set here, so the wait runs until the holder commits, and Main() then reads the
-    // raised generation.
-    RecordingDisplay display;
-    db::setWaitDisplay(&display);
+    // No wait is given up here, so the wait runs until the holder commits, and Main() then reads
+    // the raised generation.
+    WatchedStart start;
     // The third argument is the statement the holder runs inside its open transaction, so the
     // change stays unseen until the commit.
-    std::thread newer = holdTheWritersTurn(3000, QStringLiteral("資料庫更新"), upgrade);
-    MessageRecorder messages;
-    ModalAnswerer answer([](QDialog *d) { d->close(); });
-    const int status = Main();
-    newer.join();
-    db::setWaitDisplay(nullptr);
-    EXPECT_EQ(answer.count(), 0) << "the login opened on a newer program's database";
+    const int status = start.run(holdTheWritersTurn(3000, QStringLiteral("資料庫更新"), newerProgramsUpgrade()));
+    EXPECT_EQ(start.dialogs(), 0) << "the login opened on a newer program's database";
     // Exactly one message: the refusal must not be followed by a second error.
-    ASSERT_EQ(messages.shown().size(), 1u) << messages.said();
-    EXPECT_TRUE(messages.saw(db::newerProgramText(), "資料庫錯誤")) << messages.said();
+    ASSERT_EQ(start.messages().shown().size(), 1u) << start.messages().said();
+    EXPECT_TRUE(start.messages().saw(db::newerProgramText(), "資料庫錯誤")) << start.messages().said();
     EXPECT_NE(status, 0);
     // The start may show several wait states; one is enough if it names the tool and is marked as
     // a wait of the start and not as an upgrade of its own.
-    const bool waited = std::any_of(display.shown.begin(), display.shown.end(), [](const db::WaitState &w) {
+    const bool waited = std::any_of(start.waits().begin(), start.waits().end(), [](const db::WaitState &w) {
         return w.what == db::WaitFor::Maintenance && w.tool == QStringLiteral("資料庫更新") && w.start && !w.upgrade;
     });
     EXPECT_TRUE(waited) << "the wait for the upgrade was not shown as the start's";
-    EXPECT_FALSE(shared().LoginOk);
-    EXPECT_EQ(MainWindowInstance(), nullptr);
-}
+    expectNothingRunning();
+}
+
+// The same database met after the upgrade has committed, with nobody
+// holding it: refused in the same words, with no maintenance to wait for.
+TEST_F(StartupTest, AStartOnADatabaseANewerProgramUpgradedRefusesItWithoutAWaitOrALogin)
+{
+    useDataFolderDatabase(folder());
+    db::execute(newerProgramsUpgrade());
+    WatchedStart start;
+    EXPECT_NE(start.run(), 0) << "a start that refused its database ended as a success";
+    EXPECT_EQ(start.dialogs(), 0) << "the login opened on a newer program's database";
+    ASSERT_EQ(start.messages().shown().size(), 1u) << start.messages().said();
+    EXPECT_TRUE(start.messages().saw(db::newerProgramText(), "資料庫錯誤")) << start.messages().said();
+    // Only a wait behind maintenance is judged; a busy server may be slow to answer by itself.
+    EXPECT_EQ(lastShownOf(start.waits(), db::WaitFor::Maintenance), nullptr)
+        << "the start waited for maintenance that nobody runs";
+    expectNothingRunning();
+}
